The bitmap fuzz target always hands the reader a stream that holds only the input, starts at position 0 and carries no byte limit. The reader also promises to work from the stream's current position and to accept a count of the bytes that belong to the image, as it needs for a bitmap inside a larger file, and fuzzing never reaches that.

Please also load each non-empty input from the middle of a larger stream with its length as the limit, both with and without the file header. The existing loads must stay as they are, and these loads should not repeat the writes.

Load builds a TBorrowedMemoryStream directly over the fuzzer's bytes and passes a literal 0 as the third argument of ReadBMPStream. That argument is byte_limit, and the declaration in bmpfilt.h says that 0 means no limit. The same declaration says that the reader starts at the stream's position. A fresh stream stands at position 0, so every load the target does today has the image at the very start of the stream and the end of the stream as its only end.

Two parts of the reader's contract are therefore not exercised. The first is any arithmetic that adds the starting position to an offset taken from the file, because with a start of 0 a forgotten addition changes nothing. The second is whatever the reader does with a non-zero limit, because a branch that depends on it is never taken. The icon case makes this more than theoretical: no_file_header is documented for icons, and an icon's bitmap normally lies somewhere inside its file with other data around it.

I want one further way of presenting the input: the same bytes with unrelated bytes before and after them, the stream positioned at the first input byte, and the input's length as the limit. This covers position and limit together, which is how a container reader would probably use them. I considered passing only a limit over the unchanged stream, but the limit and the end of the stream would then coincide, and the start would still be 0. I also considered a limit shorter than the input. The fuzzer already produces truncated files by itself, and a truncated file followed by foreign bytes has the same effect, so a second limit policy would add cost and little else.

The surrounding bytes are 64 on each side, all 0xFF. A reader that wrongly goes back to the start of the stream then finds nothing that looks like a bitmap file, and one that runs past the image picks up values that stand out, such as a 32-bit field with all bits set. The size only has to be larger than a few header fields, and 64 keeps the copy cheap beside inputs of up to 65536 bytes.

Take an input of 70 bytes. At present each load sees a stream of 70 bytes, starts at position 0 and passes a limit of 0. Those four loads keep exactly these values. The two further loads see a stream of 198 bytes, start at position 64 and pass a limit of 70, with the foreign bytes at positions 0 to 63 and 134 to 197. If the header in that input announces more pixel data than follows it, the plain loads meet the end of the stream, while the further ones have 64 more readable bytes behind the image and only the limit to say that they are not part of it.

The empty input needs care. Its length is 0, and as a limit 0 would mean no limit, so the reader would be told to take the foreign bytes as the image. That is a different case from the one wanted, and it would be the same on every run. I therefore return before the embedded loads when size is 0, after the four existing loads have run as they do today.

The mode belongs in TMode, since that struct already describes how one load differs from another. I give the new field a default of false, so the four existing designated initialisers stay valid and keep their meaning without being touched. Inside Load, the start and the limit are plain variables that are 0 unless the mode asks otherwise. The stream is always positioned at the start, which for the existing loads means moving from 0 to 0. The vector that holds the copy is declared before the stream, so it outlives the stream that borrows it.

I leave the writes out for the embedded loads. The comment on kMaxPixelsToWrite counts six writes per load, and two more writing loads would add up to twelve for each input. The pixels come from the same bytes that the plain loads with the same settings have already read, so the writer would see hardly anything new. Returning early for this mode keeps the additional cost to one small copy and one read for each load. The comment at the head of the file has to say this, because it currently claims that whatever loads is written again.

I do not add a comparison between the embedded result and the plain one. It is tempting, but the two may legitimately differ. For example, the size limits depend on the byte count of the file, and I would have to check which count the reader uses when a limit is given. A disagreement there would stop the fuzzer on valid behaviour. So the new loads find crashes, sanitizer reports and hangs, as the existing ones do. They do not by themselves prove that the reader stops at the limit.

What the target should pin down is simple. Each non-empty input gives six loads instead of four, and the last two start at position 64 with the input's length as the limit, one expecting the file header and one starting at the info header. An existing corpus stays usable, because the input bytes are interpreted as before and no byte of them selects a mode. The only new dependency is the standard vector header.

@@ -1,8 +1,10 @@
 // Any bytes as a bitmap file: parameters only, default and native pixels, with and without alpha,
-// without the file header; what loads is written again in each depth.
+// without the file header, inside a larger stream; what loads from a stream of its own is written
+// again in each depth.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/bitmap/zmmask.h"
 #include "engine/bitmap/zmxBitmaps.h"
@@ -18,6 +20,11 @@
 // 1 << 14 is 16384 pixels, so a 200 by 100 picture (20000 pixels) is loaded but not written again,
 // which keeps the six writes per load small.
 constexpr std::int64_t kMaxPixelsToWrite = 1 << 14;
+// An embedded image has this many foreign bytes before it and as many after it.
+constexpr std::size_t kSurroundingBytes = 64;
+// The value of the foreign bytes: no bitmap starts with it, and a 32-bit field made of it has all
+// bits set.
+constexpr std::uint8_t kForeignByte = 0xFF;
 
 // Sets the shared limits to 4 MiB (4 << 20) and 64. It returns true only so that the
 // function-local static in the entry point runs it once per process.
@@ -54,10 +61,34 @@
     bool ignore_alpha;
     bool no_file_header;
     bool params_only;
+    // The image lies in the middle of a larger stream, and its size is given as the byte limit.
+    bool embedded = false;
 };
 
+// Returns a copy of the input between two runs of foreign bytes.
+std::vector<std::uint8_t> Surround(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size + 2 * kSurroundingBytes);
+    bytes.insert(bytes.end(), kSurroundingBytes, kForeignByte);
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.insert(bytes.end(), kSurroundingBytes, kForeignByte);
+    return bytes;
+}
+
 void Load(const std::uint8_t* data, std::size_t size, const TMode& mode) {
+    // The stream only borrows its bytes, so the copy is declared before it.
+    std::vector<std::uint8_t> surrounded;
+    std::int64_t start = 0;
+    std::int64_t byte_limit = 0;
+    if (mode.embedded) {
+        start = static_cast<std::int64_t>(kSurroundingBytes);
+        byte_limit = static_cast<std::int64_t>(size);
+        surrounded = Surround(data, size);
+        data = surrounded.data();
+        size = surrounded.size();
+    }
     zm::TBorrowedMemoryStream stream(data, static_cast<std::int64_t>(size));
+    stream.SetPosition(start);
     zm::TZmBitmap bitmap;
     zm::TZmMask alpha;
     zm::TIOParams params;
@@ -65,10 +96,11 @@
     bool aborting = false;
     zm::TProgressRec progress;
     progress.Aborting = &aborting;
-    zm::ReadBMPStream(stream, bitmap, 0, mode.ignore_alpha, alpha, mode.no_file_header,
+    zm::ReadBMPStream(stream, bitmap, byte_limit, mode.ignore_alpha, alpha, mode.no_file_header,
                       mode.params_only, progress, params);
-    // A read that was aborted or asked only for parameters leaves no pixels to write.
-    if (aborting || mode.params_only) {
+    // A read that was aborted or asked only for parameters leaves no pixels to write. Those of an
+    // embedded image come from the same bytes as in the other loads, so they are not written again.
+    if (aborting || mode.params_only || mode.embedded) {
         return;
     }
     // A mask with a width means alpha was read; it goes into the bitmap before the writes.
@@ -93,5 +125,21 @@
          {.native = false, .ignore_alpha = false, .no_file_header = true, .params_only = false});
     Load(data, size,
          {.native = false, .ignore_alpha = false, .no_file_header = false, .params_only = true});
+    // A byte limit of 0 means no limit, so an empty input is not embedded.
+    if (size == 0) {
+        return 0;
+    }
+    Load(data, size,
+         {.native = false,
+          .ignore_alpha = false,
+          .no_file_header = false,
+          .params_only = false,
+          .embedded = true});
+    Load(data, size,
+         {.native = false,
+          .ignore_alpha = false,
+          .no_file_header = true,
+          .params_only = false,
+          .embedded = true});
     return 0;
 }
